The panel flow tests leave gaps where a regression could slip through. With one wrong row, only that row's mark is checked, and the solution is shown over the marks only when the last row is the wrong one. All wrong rows also share one test, so a failed button press hides the rows after it. The "nothing counted" checks never look at the per-question counters. The limit of 1000 tries for a candidate place is tested only with draws that never find a free place. Please close these gaps, and report each wrong row of each exercise type separately.

The wrong-row test loops over `wrong` from 1 to `rows()` inside a single `TEST_P`. For each value it answers every row, checks the mark and `partCorrect` of the wrong row, checks that the result code is 0, and then presses "Weiter". The idea is sound, but two things are weaker than they look.

The first is coverage. The other rows, which were answered correctly, are not looked at again until "Weiter" has reset the panel. If a wrong answer repainted a neighbouring row or cleared its `partCorrect`, this test would still pass. The solution button is pressed only under `if (wrong == rows())`, so showing the solution over a red mark is exercised for the last row and for no other. In a panel with four rows, `wrong` values 1, 2 and 3 go straight to "Weiter" and only 4 takes the solution path.

The second is reporting. `ASSERT_TRUE(press(fam.next))` returns from the whole test body, so if the press fails for `wrong == 1`, rows 2 to 4 are never tried. The marks and counters checked after that press also carry no hint of which wrong row was being tried. The result-code check names it, but the counters do not.

I want each pair of exercise type and wrong row to be a parameter of its own. GoogleTest then builds a new fixture for each pair, and an aborted case cannot affect another. The alternative is to keep the loop and add a `SCOPED_TRACE`, which would name the row but would still lose the remaining rows after a fatal failure. `::testing::Combine` does not fit either, because the number of rows differs between families and it would create rows that do not exist. A small generator that walks `kFamilies` and counts `results` gives exactly the valid pairs.

The present `Panel` fixture takes its family directly from `GetParam()`, so it cannot serve a parameter that also carries a row. I therefore move the shared helpers into a base, `PanelFlow`, that receives the family through its constructor. `Panel` and the new `WrongRow` each add their own `WithParamInterface`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor's initialiser list is safe. The reference `fam` points into the stored parameter, which outlives the test object.

`WrongRow` then has two tests. The first checks every row after the answers: the wrong one must show `Mark::Wrong` and have `partCorrect` false, while the others must show `Mark::Right` with their `shown` text and have `partCorrect` true. The second presses the solution for any wrong row, expects the solution on that row, and then expects the attempt to count as wrong. Both end with the same step, which presses "Weiter", checks the counters and expects question 0 again.

I deliberately do not assert the solution's colours on rows that were right before. The old check covers only a row that was marked wrong, whose text is already white. Whether a green row turns white as well is something I would have to confirm first, so I leave it out. Extending the wrong-row check from the last row to the others is a smaller step, since the panels are probably painted by the same code for each row.

The counting checks have a different problem. After "Weiter" has counted an attempt, the tests read the keys "total 0" and "bad 0". The test with nothing answered reads only "total", and so does the "Selber Fliegen" test. If an unanswered question were wrongly counted under "total 0", neither of them would notice. I keep the "total" check and add the two per-question keys beside it, so nothing that is checked today is lost.

These empty expectations rest on evidence in the tests themselves. After a correct attempt, "bad 0" is expected to be an empty string, so a counter that is not raised is apparently not written as "0" either. An uncounted question should therefore leave both keys empty. Both tests use one helper for this, and the two places that count one attempt share another, which also holds the two summary captions. That way, what counts as an attempt is spelled out once for right and once for wrong.

The candidate places need boundary cases. The existing limit case draws 0.0 forever and gets place 1 five times after `2 + 4 * 1000` draws. That fixes the number of tries per place, but it does not show what happens when a free place turns up right at the limit. A version that gave up and ignored the last draw would give the same result, because every draw yields place 1 there.

For type 3, take a first draw of 0.0 for the question order and a second of 0.0 that gives place 1. Suppose the next 999 draws are 0.0 and the following one is 0.3. The 1000th try for the second place then finds place 2 free, and 0.5, 0.7 and 0.9 give 3, 4 and 5. The expected order is 1, 2, 3, 4, 5 after 1005 draws. With 1000 repeated zeros instead, the second place takes 1 again and 0.3 goes to the third place. The order becomes 1, 1, 2, 3, 4, again after 1005 draws. Today neither sequence is tried.

I add the same pair for the last place. The first four places are 1 to 4, and 0.1 is then repeated. After 999 repeats a draw of 0.9 still gives place 5, while after 1000 repeats the last place becomes 1. Both use 1005 draws. None of the chosen values lies near a boundary between places, so rounding plays no part in these cases, and the existing single-precision cases stay as they are. The scripts supply exactly as many draws as are expected, so the outcome does not depend on what the random source does when its list runs out.

With several type 3 cases in the table, a message saying only "type 3 place 2" no longer identifies the failing one. Two of the new cases even expect the same order, so printing the order would not help. A trace with the index of the case in the table settles it. I leave this test as a loop, because it contains no fatal assertion and every case runs whatever the previous one did.

The parameter names have to be unique and valid for GoogleTest, so I build them from the family name, the type number and the row. Types 4 and 14 share the name "dghld", which is why the type number has to stay in. The old name `AnyWrongRowIsCountedAndTheQuestionRepeated` disappears, so a test filter that uses it would have to switch to `WrongRow`. The existing checks on wrong rows all remain, now applied to each row in its own case.

@@ -4,16 +4,23 @@
 #include "PanelFamilies.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace orvik3;
 using namespace orvik3::test;
 
 namespace {
 
-class Panel : public ::testing::TestWithParam<test::Family>
+// A family's panel on a host of its own, and what the tests look at.
+class PanelFlow : public ::testing::Test
 {
 protected:
-    const test::Family &fam = GetParam();
+    explicit PanelFlow(const test::Family &family)
+        : fam(family)
+    {
+    }
+
+    const test::Family &fam;
     std::unique_ptr<TestHost> host;
 
     QAform &start()
@@ -42,6 +49,28 @@
             EXPECT_EQ(prompt(row).backColor(), colors::darkTeal) << row;
             EXPECT_FALSE(host->form().partDone(row)) << row;
         }
+    }
+    // "Weiter" has counted a single attempt, at question 0.
+    void expectOneAttempt(bool right)
+    {
+        EXPECT_EQ(stat("total 0"), QStringLiteral("1"));
+        EXPECT_EQ(stat("bad 0"), right ? QString() : QStringLiteral("1"));
+        EXPECT_EQ(host->ctl(fam.summary).caption(), right ? "Versuche: 1     Richtige: 1     Performance: 100%"
+                                                          : "Versuche: 1     Richtige: 0     Performance: 0%");
+    }
+    void expectNothingCounted()
+    {
+        for (const char *key : {"total", "total 0", "bad 0"})
+            EXPECT_EQ(stat(key), QString()) << key;
+    }
+};
+
+class Panel : public PanelFlow, public ::testing::WithParamInterface<test::Family>
+{
+protected:
+    Panel()
+        : PanelFlow(GetParam())
+    {
     }
 };
 
@@ -62,35 +91,68 @@
         for (int row = 1; row <= rows(); ++row)
             expectMark(prompt(row), result(row), Mark::Right, fam.shown[row - 1]);
         ASSERT_TRUE(press(fam.next));
-        EXPECT_EQ(stat("total 0"), QStringLiteral("1"));
-        EXPECT_EQ(stat("bad 0"), QString());
-        EXPECT_EQ(host->ctl(fam.summary).caption(), "Versuche: 1     Richtige: 1     Performance: 100%");
+        expectOneAttempt(true);
         EXPECT_EQ(f.c_showResult(), 2);
         expectFreshQuestion(1);
     } while (fam.permuteFrom <= rows() && std::next_permutation(order.begin() + fam.permuteFrom - 1, order.end()));
 }
 
-// One wrong row: no result code, and "Weiter" counts a wrong answer and repeats the question
-// (also after the solution was shown over the marks).
-TEST_P(Panel, AnyWrongRowIsCountedAndTheQuestionRepeated)
-{
-    for (int wrong = 1; wrong <= rows(); ++wrong) {
+// A family and the one row that is answered wrong.
+struct RowCase {
+    test::Family family;
+    int row;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os) { *os << c.family.name << " row " << c.row; }
+
+class WrongRow : public PanelFlow, public ::testing::WithParamInterface<RowCase>
+{
+protected:
+    WrongRow()
+        : PanelFlow(GetParam().family)
+    {
+    }
+
+    const int wrong = GetParam().row;
+
+    QAform &answerRows()
+    {
         QAform &f = start();
         for (int row = 1; row <= rows(); ++row)
             answer(row, row != wrong);
-        expectMark(prompt(wrong), result(wrong), Mark::Wrong);
-        EXPECT_FALSE(f.partCorrect(wrong));
-        EXPECT_EQ(f.c_showResult(), 0) << "wrong row " << wrong;
-        if (wrong == rows()) {
-            ASSERT_TRUE(press(fam.solution));
-            expectMark(prompt(wrong), result(wrong), Mark::Solution, solved(wrong));
-        }
+        return f;
+    }
+    // "Weiter" counts a wrong answer and repeats the question.
+    void expectRepeated()
+    {
         ASSERT_TRUE(press(fam.next));
-        EXPECT_EQ(stat("total 0"), QStringLiteral("1"));
-        EXPECT_EQ(stat("bad 0"), QStringLiteral("1"));
-        EXPECT_EQ(host->ctl(fam.summary).caption(), "Versuche: 1     Richtige: 0     Performance: 0%");
+        expectOneAttempt(false);
         expectFreshQuestion(0);
     }
+};
+
+// One wrong row: no result code, the other rows keep their marks, and the question comes again.
+TEST_P(WrongRow, IsCountedAndTheQuestionRepeated)
+{
+    QAform &f = answerRows();
+    EXPECT_EQ(f.c_showResult(), 0);
+    for (int row = 1; row <= rows(); ++row) {
+        EXPECT_EQ(f.partCorrect(row), row != wrong) << row;
+        if (row == wrong)
+            expectMark(prompt(row), result(row), Mark::Wrong);
+        else
+            expectMark(prompt(row), result(row), Mark::Right, fam.shown[row - 1]);
+    }
+    expectRepeated();
+}
+
+// The solution shown over the marks does not take the wrong answer back.
+TEST_P(WrongRow, StillCountsAfterTheSolution)
+{
+    answerRows();
+    ASSERT_TRUE(press(fam.solution));
+    expectMark(prompt(wrong), result(wrong), Mark::Solution, solved(wrong));
+    expectRepeated();
 }
 
 // "Weiter" with nothing answered, the solution alone included, counts nothing and moves on.
@@ -108,7 +170,7 @@
             EXPECT_FALSE(f.partDone(1));
         }
         ASSERT_TRUE(press(fam.next));
-        EXPECT_EQ(stat("total"), QString());
+        expectNothingCounted();
         EXPECT_EQ(f.c_showResult(), 2);
         expectFreshQuestion(1);
         // The solution cuts the panel short until the host ends the flight.
@@ -133,7 +195,7 @@
     EXPECT_EQ(f.c_showResult(), 4);
     EXPECT_TRUE(host->ctl(fam.frame).isVisible());
     EXPECT_EQ(host->ctl(fam.frame).height(), 1100);
-    EXPECT_EQ(stat("total"), QString());
+    expectNothingCounted();
     answer(rows(), true); // the rows still answer while the panel is short
     EXPECT_TRUE(f.partCorrect(rows()));
     f.setC_QAFly(qint16(-fam.flyCode));
@@ -175,6 +237,18 @@
 
 auto testName = [](const auto &i) { return i.param.name + std::to_string(i.param.type); };
 INSTANTIATE_TEST_SUITE_P(Families, Panel, ::testing::ValuesIn(kFamilies), testName);
+std::vector<RowCase> everyRow()
+{
+    std::vector<RowCase> out;
+    for (const test::Family &f : kFamilies)
+        for (int row = 1; row <= int(f.results.size()); ++row)
+            out.push_back({f, row});
+    return out;
+}
+auto rowName = [](const auto &i) {
+    return i.param.family.name + std::to_string(i.param.family.type) + "Row" + std::to_string(i.param.row);
+};
+INSTANTIATE_TEST_SUITE_P(Families, WrongRow, ::testing::ValuesIn(everyRow()), rowName);
 std::vector<test::Family> flying()
 {
     std::vector<test::Family> out;
@@ -182,6 +256,14 @@
     return out;
 }
 INSTANTIATE_TEST_SUITE_P(Families, FlyingPanel, ::testing::ValuesIn(flying()), testName);
+
+// The given draws, then the same one `times` over, then the tail.
+std::vector<float> stuck(std::vector<float> draws, std::size_t times, float same, const std::vector<float> &tail)
+{
+    draws.insert(draws.end(), times, same);
+    draws.insert(draws.end(), tail.begin(), tail.end());
+    return draws;
+}
 
 // The candidate places: a permutation drawn in single precision; a place already taken is
 // drawn again, up to 1000 times, and then taken once more.
@@ -195,10 +277,16 @@
     } cases[] = {
         {3, {0.0f, 0.79999995f, 0.0f, 0.2f, 0.4f, 0.6f}, {5, 1, 2, 3, 4}, 6}, // 4 in double precision
         {3, {0.0f}, {1, 1, 1, 1, 1}, 2 + 4 * 1000},
+        // A free place on the 1000th try is still used, one draw later it is too late.
+        {3, stuck({0.0f, 0.0f}, 999, 0.0f, {0.3f, 0.5f, 0.7f, 0.9f}), {1, 2, 3, 4, 5}, 2 + 1000 + 3},
+        {3, stuck({0.0f, 0.0f}, 1000, 0.0f, {0.3f, 0.5f, 0.7f}), {1, 1, 2, 3, 4}, 2 + 1000 + 3},
+        {3, stuck({0.0f, 0.1f, 0.3f, 0.5f, 0.7f}, 999, 0.1f, {0.9f}), {1, 2, 3, 4, 5}, 5 + 1000},
+        {3, stuck({0.0f, 0.1f, 0.3f, 0.5f, 0.7f}, 1000, 0.1f, {}), {1, 2, 3, 4, 1}, 5 + 1000},
         {6, {0.0f, 0.1f, 0.1f, 0.99f, 0.3f, 0.6f}, {1, 4, 2, 3}, 6},
         {6, {0.0f, 0.99999994f, 0.0f, 0.3f, 0.6f}, {4, 1, 2, 3}, 5}, // rounds up to 5, stays on 4
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TestHost h(c.draws);
         if (c.type == 3)
             h.writeStudyFile("HSIHLD.sty", studyLines({holdingRecord("90", "0", "Standard")}));
